The limits that decide whether a mask component is cleared as "faint", "texture" or "one-sided", and which components are asked whether they run on, are bare numbers such as 0.04, 1.6 and 0.35 inside the conditions. A reader has to work out what each number measures, and the limits of the one-sided test are split between two functions. Please make these limits readable in one place, each with its meaning and, where it is a fixed contrast limit, roughly how much light it stands for. Every verdict and reason text must stay exactly as it is today.

The strict branch of `rejection` clears a component when `cMed < 0.04`, when `cMed < 1.6 * sigmaMed`, or when fewer than 0.6 of the strong pixels are local minima. Whatever the mode, a component then reaches `runsOn` only if `sh.L / sh.w > 5` and `cMed >= 0.35`. None of these conditions says what its number measures. 0.04 and 0.35 are absolute contrasts, 1.6 is a multiple of a texture measure, 0.6 is a share of a pixel count and 5 is a ratio of length to width.

The one-sided test is the hardest to follow, because its limits sit in two functions. `twoSided` decides which records are strong, with `0.5 * cMed`, and computes the margin `t` as `std::max(0.02, 0.15 * cMed)`. `rejection` then applies the 0.6 share to the counts. Anyone weighing a change to one of these numbers has to find the other three first, and the comment above `Sidedness` repeats the 0.5 as a literal that could drift from the code.

I want named constants at the top of the anonymous namespace, grouped by the verdict they serve. Both `twoSided` and `rejection` can use them from there, and nothing outside this source file gains a new name. Comments beside each condition would be a smaller step, but they would leave the one-sided limits scattered. Passing the limits in as a settings struct would suggest that callers may choose them, which is not wanted here.

The comments need to explain the unit, because a contrast here is a difference of `v`, and `v` is a base-2 logarithm. A contrast of c therefore means 1 - 2^-c less light. For 0.04 that gives about 2.7 %, which I round to 3 %, and for 0.35 it gives about 21.5 %, which I round to 22 %. The interface comment already uses the same two rounded figures, so the two descriptions agree.

The margin `t` deserves two names, since it has a relative part and a floor. The floor of 0.02 decides while 0.15 times `cMed` stays below it, which is up to a `cMed` of roughly 0.133. Above that the share takes over. With only the bare expression it is easy to miss that faint components are judged by a fixed margin, so the comment says so.

Take a component with a `cMed` of 0.1 and a `sigmaMed` of 0.05 in strict mode. Today it is not faint, and 0.1 is not below 1.6 times 0.05, which is 0.08, so it is not texture either. In `twoSided` the margin is 0.02 and a record is strong from a contrast of 0.05. If 10 records are strong and 5 are minima, 5 is below 6 and the answer is "one-sided". With the named constants each of these steps has the same operands and gives the same answer. Likewise, a component with an `L` of 60 and a `w` of 12 has a ratio of exactly 5, so it is not passed to `runsOn` before or after, because the comparison stays strict.

Verdicts must not move, so I keep every comparison in its present direction and form. That includes the negated `!(r.c >= ...)`, which skips a record whose contrast is NaN; rewriting it as `r.c < ...` would let such a record count as strong. The constants are doubles with the same values as the literals. The order of the tests and the reason strings stay as well. Two conditions get longer with the names, so I wrap them.

I leave the limits of `acrossTravel` out, because its interface comment already states them with their meaning, whereas the strict limits have no such description. No new test is needed for a change that keeps all results. The existing tests compare the reason returned by `rejection` with an expected string, and they should pass untouched. If someone tunes a limit later, a useful test would place one component just on either side of it.

@@ -14,6 +14,27 @@
 namespace pelorin::imgproc {
 
 namespace {
+
+// The limits of the tests in detail::rejection. Contrasts are differences of
+// v, a base-2 logarithm: a contrast of c means 1 - 2^-c less light.
+//
+// "faint": a median contrast below this, about 3 % less light.
+constexpr double kFaintContrast = 0.04;
+// "texture": a median contrast below this many times the median sigma.
+constexpr double kTextureSigmas = 1.6;
+// "one-sided": a record is strong from this share of the median contrast on.
+constexpr double kStrongShare = 0.5;
+// A strong pixel is a local minimum when both sides are brighter by more
+// than this share of the median contrast; the floor, itself a contrast
+// (about 1 % less light), takes over where the share falls below it.
+constexpr double kSideShare = 0.15;
+constexpr double kSideFloor = 0.02;
+// Fewer minima than this share of the strong pixels clear the component.
+constexpr double kMinimaShare = 0.6;
+// "runs on" is asked only of components more than this many widths long ...
+constexpr double kRunsOnSlimness = 5;
+// ... and of at least this median contrast, about 22 % less light.
+constexpr double kRunsOnContrast = 0.35;
 
 // The larger eigenvalue of [[sxx, sxy], [sxy, syy]] and its direction of
 // unit length; fallback when |sxy| <= 1e-9 (the axes themselves are then
@@ -82,15 +103,16 @@
   return values[k];
 }
 
-// Two-sidedness: the strong pixels (records with contrast >= 0.5 cMed) and
-// how many of them are local minima across some direction, darker by more
-// than t than the nearest clean picture on both sides.
+// Two-sidedness: the strong pixels (records with a contrast of at least
+// kStrongShare * cMed) and how many of them are local minima across some
+// direction, darker by more than t than the nearest clean picture on both
+// sides.
 struct Sidedness {
   int64_t strong = 0, minima = 0;
 };
 Sidedness twoSided(const std::vector<Record>& records, const detail::WindowStats& st, const detail::Window& win,
                    int W, double cMed, double w) {
-  const double t = std::max(0.02, 0.15 * cMed);
+  const double t = std::max(kSideFloor, kSideShare * cMed);
   const int reach = static_cast<int>(base::RoundHalfAway(2 * w)) + 6;
   const int ww = win.x1 - win.x0 + 1, wh = win.y1 - win.y0 + 1;
   auto cleanAt = [&](int x, int y) {
@@ -114,7 +136,7 @@
   static constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   Sidedness out;
   for (const Record& r : records) {
-    if (!(r.c >= 0.5 * cMed)) continue;
+    if (!(r.c >= kStrongShare * cMed)) continue;
     ++out.strong;
     const int x = static_cast<int>(r.p % static_cast<uint32_t>(W)) - win.x0;
     const int y = static_cast<int>(r.p / static_cast<uint32_t>(W)) - win.y0;
@@ -319,15 +341,18 @@
   const double cMed = nthAscending(cs, k / 2), sigmaMed = nthAscending(sigmas, k / 2), vCore = nthAscending(vs, k / 2);
 
   if (mode == kStrict) {
-    if (cMed < 0.04) return "faint";
-    if (cMed < 1.6 * sigmaMed) return "texture";
+    if (cMed < kFaintContrast) return "faint";
+    if (cMed < kTextureSigmas * sigmaMed) return "texture";
     const Sidedness sd = twoSided(records, st, win, W, cMed, sh.w);
-    if (sd.strong >= 1 && static_cast<double>(sd.minima) < 0.6 * static_cast<double>(sd.strong)) return "one-sided";
+    if (sd.strong >= 1 && static_cast<double>(sd.minima) < kMinimaShare * static_cast<double>(sd.strong)) {
+      return "one-sided";
+    }
   }
   if ((mode == kStrict || mode == kLenientAcross) && acrossTravel(W, H, comp, sh.mx, sh.my, sh.ux, sh.uy, sh.L, sh.w)) {
     return "straight across";
   }
-  if (sh.L / sh.w > 5 && cMed >= 0.35 && runsOn(picture, mask, comp, v, sh.mx, sh.my, sh.ux, sh.uy, sh.L, sh.w, cMed, vCore)) {
+  if (sh.L / sh.w > kRunsOnSlimness && cMed >= kRunsOnContrast &&
+      runsOn(picture, mask, comp, v, sh.mx, sh.my, sh.ux, sh.uy, sh.L, sh.w, cMed, vCore)) {
     return "runs on";
   }
   return {};
